When a blended picture looks wrong on one machine, there is no way to tell whether the vector row kernels are at fault, because OverDraw always uses BlendRow for two different pictures. Setting the environment variable OVERDRAW_SCALAR to a non-zero integer should make OverDraw use the scalar kernels, without a rebuild.

OverDraw picks the row kernel in one place. When `destination` and `source` are the same object it calls `BlendRowScalar`, and otherwise it calls `BlendRow`, which probably chooses a vector version by what the processor supports. The scalar and vector kernels are meant to give the same bytes, and tests hold them against each other. Those tests only speak for the machines they run on, though. If a picture looks wrong somewhere else, nothing in the running program lets me take the vector kernels out of play.

The branch I need already exists, so I widen its condition instead of adding a second path. `self` becomes `scalar`, which is true for a picture drawn onto itself or when the environment asks for it. A new parameter on `OverDraw` would touch the declaration and burden callers with a diagnostic concern, and a compile-time macro would need a separate build for the affected machine. I read the variable with `qEnvironmentVariableIntValue`, since the pictures already rest on Qt.

With the variable unset, the function returns 0, so drawing one picture onto another still goes to `BlendRow` as today. With `OVERDRAW_SCALAR=1` the same call goes to `BlendRowScalar` for every row. `OVERDRAW_SCALAR=0`, an empty value, or a word such as `true` that is not an integer also gives 0 and leaves the vector kernels on. Self-drawing stays scalar whatever the variable says.

I read the value once per `OverDraw` call, before the row loop, and do not cache it in a static. The pixel operations are documented as keeping no state between calls, and a test can then switch the variable on and off within one process. The cost is one environment lookup per drawing, not per row. A test should draw the same source onto two equal destinations, once with the variable set and once without, and expect equal bytes. Correct kernels agree, so this pins the result but cannot prove which kernel ran.

@@ -2,6 +2,8 @@
 
 #include "FuncGraphicWorkPixels.h"
 #include "FuncGraphicWorkPixelsKernels.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -118,6 +120,18 @@
 
 } // namespace PixelKernels
 
+namespace {
+
+// True when the environment variable OVERDRAW_SCALAR holds a non-zero integer.
+// OverDraw then leaves the vector kernels out, so that a picture that looks
+// wrong on one machine can be checked against the scalar rows without a rebuild.
+bool scalarRowsForced()
+{
+    return qEnvironmentVariableIntValue("OVERDRAW_SCALAR") != 0;
+}
+
+} // namespace
+
 void OverDraw(int x, int y, TBitmap& destination, const TBitmap& source, TDrawType mode)
 {
     if (source.Height() == 0 || destination.Height() == 0)
@@ -148,11 +162,12 @@
 
     // Drawing a picture onto itself must follow the row-by-row, left-to-right
     // order exactly, which the vector kernels do not promise.
-    const bool self = &destination == &source;
+    // The environment may ask for the scalar rows as well.
+    const bool scalar = &destination == &source || scalarRowsForced();
     for (int r = 0; r < rows; ++r) {
         std::uint8_t* d = destination.ScanLine(y + r) + std::size_t(x) * 4;
         const std::uint8_t* s = source.ScanLine(sy + r) + std::size_t(sx) * 4;
-        if (self)
+        if (scalar)
             PixelKernels::BlendRowScalar(mode, d, s, int(cols));
         else
             PixelKernels::BlendRow(mode, d, s, int(cols));
